Adding processor or disk space readings to a system info part appends a fresh entry on each call, so giving the same label or path twice leaves two entries with different figures. A consumer cannot tell which one is current, and the part has no way to correct a reading.

Adding a label or path that the part already holds should update that entry where it stands, with the latest figures winning, so a name occurs once. Entries with an empty label or path identify nothing and should still each be kept separately, in call order.

System_info_builder fills a repeated list of processor entries and a repeated list of disk space entries. Today add_cpu_info takes the result of info_->add_cpu() and sets the label and processing on it, and add_space_info does the same with info_->add_diskspaceinfo(). Neither looks at what is already in the list. The comment in add_cpu_info says so openly: adding the same label twice gives two entries.

That is awkward because the label and the path are the only things that tell one entry from another. If I call add_cpu_info("cpu0", 12.5) and later add_cpu_info("cpu0", 40.0), the message holds two cpu0 entries, one with 12.5 and one with 40.0. Nothing in the entries says that the second supersedes the first. A consumer that stops at the first match probably takes the stale figure, while one that fills a map keeps the last, so the same message can be read in two ways.

The behaviour I want is that a name stands for one entry within a part. After the same two calls there is a single cpu0 entry, and its processing is 40.0. Letting the latest call win fits the rest of the builder, where setters write straight through to the message and a later call replaces an earlier value. Summing or averaging would make no sense here, because each call carries a complete reading, and ignoring the second call would hide a correction from the caller.

Disk space has the same shape, so it gets the same rule, keyed by path. With add_space_info("/data", 1000, 400, 500) followed by add_space_info("/data", 1000, 300, 350), the present code leaves two /data entries. Afterwards there is one, with capacity 1000, available 300 and free 350. All three figures are set on each call, so an updated entry cannot mix an old available with a new free. Changing only the processor list would leave two neighbouring methods with opposite rules, which is worse than either rule alone.

I considered deleting the old entry and appending a new one. That gives the right count but moves the entry to the end of the list, so a correction to the first processor would reorder the rest. Updating in place keeps the order in which names first appear, which is the order a caller sees today when its names are distinct. I also considered an index from name to entry inside the builder, but the builder only borrows the part through info_. An index would need another member in the class, and it would know nothing of entries that were in the part before the builder was made. Searching the message itself has neither problem.

The search is linear, so filling a list costs a quadratic number of string comparisons. That is acceptable, because the lists hold processors and disk paths, which are probably a few dozen items at most. Both methods need the same step, which is to return the first entry that matches or append one when none does, so I put it in one small template in the anonymous namespace. It works on the repeated field that protobuf's mutable accessors return, and the two methods differ only in the field they compare.

The empty name needs a decision. An empty label says nothing about which processor is meant, so two unlabelled readings may well belong to different processors. If empty names matched each other, the second reading would silently overwrite the first and data would be lost. I therefore treat an empty name as matching no entry, so add_cpu_info("", 5.0) followed by add_cpu_info("", 7.0) still gives two entries, as it does now. Keeping this rule in one helper stops the two lists from drifting apart.

Names are compared exactly, so "/data" and "/data/" stay two entries. I do not want to normalise paths here: the builder stores the string it is given, and deciding whether two spellings mean the same directory belongs to the caller. The order of operations inside each method also matters. The label and path are moved into the entry by the setter, so the search has to finish before that move, and the lambda that borrows the string must not be used afterwards.

Existing callers should be unaffected as long as their names are distinct. The system status grabber adds space info for a path, then loops over its usage entries and adds each label to the same part. If a label did repeat there, the message would now carry only its last figure, which is the intended result. The signatures and the returned builder reference stay the same. The introductory comment needs a remark about this rule, because it describes the add methods as appending.

A test should pin down four things. Repeating a label should leave one entry with the last processing value, and repeating a path should leave one entry with all three new figures. Updating the first of two entries should leave both in their original positions. Two empty labels, and likewise two empty paths, should still produce two entries.

@@ -4,9 +4,14 @@
  * methods then append a part and return a builder for it, and setters write straight through to
  * the message. Nothing is collected or checked at the end, so the message shows each change at
  * once. All parts must be added before take_message, which leaves message_ null.
+ *
+ * The entries inside a system info part go by name: adding a label or path that the part already
+ * holds updates that entry in place instead of appending a second one.
  */
 #include "tavin/msg/container/v1/message_builder.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tavin::msg::container::v1 {
@@ -17,6 +22,22 @@
 using pb::container::v1::data::MediaCodecProperties;
 using pb::container::v1::data::VideoCodecProperties;
 using pb::container::v1::sensors::Sensor;
+
+// Tells whether an entry goes by the given name. An empty name identifies nothing, so it matches
+// no entry, not even another one without a name.
+bool has_name(std::string_view entry_name, std::string_view name) {
+    return !name.empty() && entry_name == name;
+}
+
+// Gives the first entry that matches, or appends a new one when none does. A found entry keeps its
+// place in the list and its old values, so the caller has to set every field again. The search is
+// linear, which is fine for lists as short as the processors and disks of one machine.
+template <typename Entries, typename Matches>
+auto& find_or_add(Entries& entries, Matches matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found != entries.end()) return *found;
+    return *entries.Add();
+}
 
 } // namespace
 
@@ -166,8 +187,11 @@
 }
 
 System_info_builder& System_info_builder::add_cpu_info(std::string label, double processing) {
-    // Appends without looking for the label, so adding the same one twice gives two entries.
-    auto& cpu = *info_->add_cpu();
+    // Adding a label again overwrites its entry, so the last reading wins and the order of the
+    // labels stays. Entries with an empty label are always appended. The search has to come before
+    // the label is moved into the entry.
+    auto& cpu = find_or_add(*info_->mutable_cpu(),
+                            [&label](const auto& entry) { return has_name(entry.label(), label); });
     cpu.set_label(std::move(label));
     cpu.set_processing(processing);
     return *this;
@@ -175,7 +199,10 @@
 
 System_info_builder& System_info_builder::add_space_info(std::string path, std::uint64_t capacity,
                                                          std::uint64_t available, std::uint64_t free) {
-    auto& space = *info_->add_diskspaceinfo();
+    // The same rule as for the processors, with the path as the name. Paths are compared as they
+    // are written, so "/data" and "/data/" are two entries.
+    auto& space = find_or_add(*info_->mutable_diskspaceinfo(),
+                              [&path](const auto& entry) { return has_name(entry.path(), path); });
     space.set_path(std::move(path));
     space.set_capacity(capacity);
     space.set_available(available);
